The virtual network tests are about which packet moves in which frame, but they mostly check totals. The two-request test counts two replies at the end without looking at their values, and the two-reply test checks only the second reply's value. A wrong order or a swapped reply could go unnoticed. The tests should pin down the values each end handles, frame by frame. They should also cover a growing reply backlog, requests without a reply, packets the session sends unasked, clearing the queues between frames, and when the client socket reports traffic.

The value of these tests lies in timing: each Update handles at most one packet, so a request and its reply need a known number of frames. The file comment says that the tests count frames to pin down order and delay. What they actually compare, though, is mostly the total that has piled up so far. I want the checks to say directly what happened in each frame.

The two-request test shows the gap best. After its third Frame it expects delivered.packets.size() to be 2 and stops there. It does not look at the values of those replies, although its name promises sending order. If the replies to requests 1 and 2 arrived swapped, or the first one arrived twice, the final count would still be 2 and the test would pass.

The two-reply test has a similar hole. It expects one delivered packet, runs another Frame, expects two, and then checks that the second value is 31. The first value is not compared with anything. So a first delivery with the wrong content would go through, as long as the second one carried 31.

One option is to add single checks for the missing values. That closes today's holes, but every new scenario would need a ladder of Frame calls with several checks after each. A backlog over seven frames would become unreadable. I prefer to have the fixture record each frame and let a test compare the whole course in one expectation.

The other obvious option is to make the echo session and the Receive callback write a frame number themselves. Both would then need access to a shared counter, and the callback gets only one user pointer. Frame already drives both ends, so it is the natural place for this. It can note the sizes of delivered.packets and session.received before the updates and collect whatever was appended afterwards. The two ends stay as they are.

The record for one frame holds two vectors of values: the replies that reached the callback and the requests that reached the session. They are vectors rather than single optional values because an update that handed over two packets must show up as two entries. An idle frame is recorded too, with both vectors empty. That way a late or repeated packet appears at a definite position in the expected list.

The order inside Frame has to stay as it is: the socket updates first and the session second. The existing comment explains that this order makes a reply wait for the next frame. I take both sizes before the first update and build the record after the second one, so the recording does not come between them or change what either end sees.

Take requests 1 and 2 sent before the first frame. Under the present lines, the end of the test sees session.received as 1, 2 and a delivered count of 2. With the record, frame one has no replies and request 1, frame two has reply 10 and request 2, and frame three has reply 20 and no request. Swapped replies would put 20 in frame two, and the comparison would fail there.

The reply values follow the checks that already exist: request 5 is answered with 50, and the second reply to request 3 is 31. That fits ten times the request plus the index of the reply. For the two-reply test, the record is therefore request 3 alone in frame one, 30 in frame two and 31 in frame three, which finally pins the first value. The single-request test gets a third frame that must be empty, so a reply delivered twice would be caught. All the checks already in these tests stay.

The backlog case is the one where the two directions drift apart. With two replies per request and three requests, the requests arrive in frames one to three. The replies 10, 11, 20, 21, 30 and 31 fill frames two to seven, one per frame. This shows that waiting replies do not hold up requests, and that replies to an earlier request come before those to a later one, even though request 2 arrives while 11 is still queued.

Two cases cover traffic that is not a plain question and answer. With no replies configured, requests 7 and 8 arrive in the first two frames and the third frame is empty. In the other case the session sends a packet with the value 9 before any request has reached it. The socket updates first, so that packet arrives in frame one, the same frame in which request 1 reaches the session, and reply 10 follows in frame two.

The socket also has HasTraffic, which the header describes as a packet being on its way, to the server or back. I want it checked over a full exchange with two replies: false before sending, true after sending, still true after the first and second frames, and false once the third frame has delivered the last reply. The state after the first frame is the interesting one, because by then the request is gone and only replies are waiting. A version that looked at the server direction alone would fail at that point.

Clear deserves a case of its own, because the fixture relies on it to keep one test's packets out of the next. After two requests and one frame, one request and one reply are waiting, and the test checks both queue sizes first so that the clearing has something to drop. After the clearing, the next frame must be empty. If either direction survived, its value would show up in that second record.

The record type needs an equality operator for the comparison. I also give it a PrintTo function, because GoogleTest would otherwise show a mismatch as raw bytes, and a frame-by-frame check is of little use if its failure cannot be read. The printer takes a std::ostream, so I include that header directly. The file comment should also say that the fixture records the frames, since the tests no longer rely on counting alone.

@@ -2,17 +2,40 @@
  * Runs a client socket and an echoing session against each other through the process-wide virtual
  * network, which holds one queue for each direction. A request goes from the socket to the
  * session's OnPacket, and the reply travels back to the Receive callback, which records it. Each
- * Update handles at most one packet, so the tests count frames to pin down order and delay.
+ * Update handles at most one packet, so the fixture records what every frame handed over, and the
+ * tests compare that record to pin down order and delay.
  */
 #include "framework/VirtualNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Lumra;
 
 namespace {
+
+// The values one frame handed over: replies to the callback and requests to the session. Both are
+// empty for an idle frame.
+struct FrameRecord {
+    std::vector<std::uint32_t> replies;
+    std::vector<std::uint32_t> requests;
+};
+
+using FrameRecords = std::vector<FrameRecord>;
+
+bool operator==(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.replies == b.replies && a.requests == b.requests;
+}
+
+// GoogleTest calls this for a failed comparison; it would print raw bytes otherwise.
+void PrintTo(const FrameRecord& record, std::ostream* out)
+{
+    *out << "replies " << ::testing::PrintToString(record.replies) << " requests "
+         << ::testing::PrintToString(record.requests);
+}
 
 // Answers each request with `repliesPerRequest` replies of id + 1.
 class cEchoSession : public cVirtualSession {
@@ -61,18 +84,32 @@
     }
     void TearDown() override { GetVirtualNetwork()->Clear(); }
 
-    // One frame in the main loop's order: client socket first, session later.
+    // One frame in the main loop's order: client socket first, session later. What arrived at
+    // either end is added to `frames`.
     void Frame()
     {
+        const std::size_t repliesBefore = delivered.packets.size();
+        const std::size_t requestsBefore = session.received.size();
+
         // This order sets the delay: the session answers after the socket has had its turn, so a
         // reply waits for the next frame. Swapped, request and reply would pass in one frame.
         socket.Update();
         session.Update();
+
+        FrameRecord record;
+        for (std::size_t i = repliesBefore; i < delivered.packets.size(); ++i) {
+            record.replies.push_back(delivered.packets[i].second);
+        }
+        for (std::size_t i = requestsBefore; i < session.received.size(); ++i) {
+            record.requests.push_back(session.received[i]);
+        }
+        frames.push_back(record);
     }
 
     cVirtualSocket socket;
     cEchoSession session;
     Delivered delivered;
+    FrameRecords frames;
 };
 
 cStdPacket Request(std::uint16_t id, std::uint32_t value)
@@ -94,6 +131,9 @@
     ASSERT_EQ(delivered.packets.size(), 1u);
     EXPECT_EQ(delivered.packets[0].first, 101);
     EXPECT_EQ(delivered.packets[0].second, 50u);
+    // Nothing is left for a third frame.
+    Frame();
+    EXPECT_EQ(frames, (FrameRecords{{{}, {5}}, {{50}, {}}, {{}, {}}}));
 }
 
 TEST_F(NetworkTest, OnePacketPerEndPerFrameInSendingOrder)
@@ -108,6 +148,7 @@
     EXPECT_EQ(session.received, (std::vector<std::uint32_t>{1, 2}));
     Frame();
     EXPECT_EQ(delivered.packets.size(), 2u);
+    EXPECT_EQ(frames, (FrameRecords{{{}, {1}}, {{10}, {2}}, {{20}, {}}}));
 }
 
 TEST_F(NetworkTest, TwoRepliesArriveInTwoFrames)
@@ -121,6 +162,78 @@
     Frame();
     ASSERT_EQ(delivered.packets.size(), 2u);
     EXPECT_EQ(delivered.packets[1].second, 31u);
+    EXPECT_EQ(frames, (FrameRecords{{{}, {3}}, {{30}, {}}, {{31}, {}}}));
+}
+
+TEST_F(NetworkTest, ReplyBacklogDoesNotHoldUpRequests)
+{
+    // Each request adds two replies while a frame delivers only one, so replies pile up. The
+    // requests still pass one per frame, and the replies keep the order of their requests.
+    session.repliesPerRequest = 2;
+    for (std::uint32_t value = 1; value <= 3; ++value) {
+        socket.Send(Request(100, value));
+    }
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(frames, (FrameRecords{{{}, {1}},
+                                    {{10}, {2}},
+                                    {{11}, {3}},
+                                    {{20}, {}},
+                                    {{21}, {}},
+                                    {{30}, {}},
+                                    {{31}, {}}}));
+}
+
+TEST_F(NetworkTest, RequestsWithoutReplyStillPassOnePerFrame)
+{
+    session.repliesPerRequest = 0;
+    socket.Send(Request(100, 7));
+    socket.Send(Request(100, 8));
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(frames, (FrameRecords{{{}, {7}}, {{}, {8}}, {{}, {}}}));
+}
+
+TEST_F(NetworkTest, UnaskedPacketArrivesInTheFrameOfTheRequest)
+{
+    // The packet is queued before the frame starts, so it does not wait as a reply does.
+    cStdPacket unasked(50);
+    unasked.WriteU8(1).WriteU32(9);
+    ASSERT_TRUE(session.Send(unasked));
+    socket.Send(Request(100, 1));
+    Frame();
+    Frame();
+    EXPECT_EQ(frames, (FrameRecords{{{9}, {1}}, {{10}, {}}}));
+}
+
+TEST_F(NetworkTest, TrafficIsReportedUntilTheLastReplyIsDelivered)
+{
+    session.repliesPerRequest = 2;
+    EXPECT_FALSE(socket.HasTraffic());
+    socket.Send(Request(100, 1));
+    EXPECT_TRUE(socket.HasTraffic());
+    // From here on only replies are waiting.
+    Frame();
+    EXPECT_TRUE(socket.HasTraffic());
+    Frame();
+    EXPECT_TRUE(socket.HasTraffic());
+    Frame();
+    EXPECT_FALSE(socket.HasTraffic());
+}
+
+TEST_F(NetworkTest, ClearBetweenFramesDropsBothDirections)
+{
+    socket.Send(Request(100, 1));
+    socket.Send(Request(100, 2));
+    Frame();
+    // Request 2 and the reply to request 1 are waiting now.
+    ASSERT_EQ(GetVirtualNetwork()->ClientToServer().size(), 1u);
+    ASSERT_EQ(GetVirtualNetwork()->ServerToClient().size(), 1u);
+    GetVirtualNetwork()->Clear();
+    Frame();
+    EXPECT_EQ(frames, (FrameRecords{{{}, {1}}, {{}, {}}}));
 }
 
 TEST_F(NetworkTest, CloseDoesNotStopSending)
